When a table that should be empty holds a stray value, the checks on drivers without multipliers do not say which rating or phase is wrong. The checks on activity shares in phases 5 and 6 do not identify the cell either. Simplify both so that a failure shows where the value sits.

Both checks walk down to single floats and compare each one with `0.0f`. In the driver test the only trace is `slot`, so a failure prints the expression with a literal `[g]` or `[p]` and the wrong value, but not the values of those indices. The loops over phases 5 and 6 of `ActivityDistribution` are worse off, because they have no trace at all: mode, phase, activity and size class all stay unknown. The nesting is also deeper than the statement "this table is empty" needs.

Suppose `DevMultipliers[35][4]` held 1.15. The present lines report trace 35 and 1.15 against 0, and the rating has to be found by hand. If I compare the whole row with a zero row, the failure prints eight values with 1.15 in the fifth position, which is rating 4. Likewise, a 3 in `ActivityDistribution[1][5][9][2]` gives only 3 against 0 today. With row comparison and a trace it gives mode 1, phase 5, activity 9 and a row of five values with 3 in third place.

I could add `<<` messages to every cell comparison, but that keeps the loops and makes them longer. The record's tables are nested `std::array`s, so `operator==` and the gtest printer already work on rows. For the activities I stop at one row per activity and do not compare a whole phase, because gtest shortens long containers when it prints them and 37 rows would probably be cut. The check on activities 9 to 36 stays as it is, since it runs inside the column loop and its trace.

Exactness does not change, because array equality compares floats with `==`. A row with several wrong cells now yields one failure instead of several. Comparing the full `PhaseMultipliers[slot]` block also covers phase index 0, which the present loop skips. `ModelRecord.h` states that this unused index stays zero, so the stricter check follows from the record's own contract. The slots, ratings, modes, phases and activities that are checked today must all remain covered.

@@ -120,13 +120,15 @@
   // A sample of slots. Slots 35 and 38 are enabled in the layout test below and still have no
   // multipliers, so an enabled driver does not imply a filled table, and code that multiplies by a
   // cell must allow for zero.
+  // Whole rows are compared, so a failure prints the row and the position of the stray value gives
+  // its rating and phase. Phase index 0 is unused and stays zero as well.
+  const std::array<float, models::kRatingCount> noMultipliers{};
+  const models::Arr2<float, models::kRatingCount, models::kDetailedPhaseMax + 1> noPhaseMultipliers{};
   for (int slot : {8, 10, 17, 18, 19, 35, 38, 43, 55}) {
     SCOPED_TRACE(slot);
-    for (int g = 0; g < models::kRatingCount; ++g) {
-      EXPECT_EQ(m->DevMultipliers[slot][g], 0.0f);
-      EXPECT_EQ(m->MaintMultipliers[slot][g], 0.0f);
-      for (int p = 1; p <= 5; ++p) EXPECT_EQ(m->PhaseMultipliers[slot][g][p], 0.0f);
-    }
+    EXPECT_EQ(m->DevMultipliers[slot], noMultipliers);
+    EXPECT_EQ(m->MaintMultipliers[slot], noMultipliers);
+    EXPECT_EQ(m->PhaseMultipliers[slot], noPhaseMultipliers);
   }
 }
 
@@ -228,10 +230,15 @@
         // an unused activity.
         for (int a = 9; a <= 36; ++a) EXPECT_EQ(m->ActivityDistribution[mode][phase][a][s], 0.0f);
       }
+  // One row holds the shares of an activity for the five size classes.
+  const std::array<float, 5> noShares{};
   for (int mode = 0; mode < 3; ++mode)
     for (int phase : {5, 6})
-      for (int a = 1; a <= 36; ++a)
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(m->ActivityDistribution[mode][phase][a][s], 0.0f);
+      for (int a = 1; a <= 36; ++a) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " phase " << phase << " activity "
+                                        << a);
+        EXPECT_EQ(m->ActivityDistribution[mode][phase][a], noShares);
+      }
 }
 
 TEST(Cocomo85, ActivityCells) {
